Cancelling a voice package install has no effect while a large file is being unpacked. `unpack_voice_archive` asks `cancelled` between entries, so a user who cancels early in a file of hundreds of megabytes waits until that whole file is on disk. Unpacking should also stop partway through a large file, soon after the cancel, with the same `voice_package_cancelled` code and `cancelled` detail as today. Small files may still finish first, and an empty callback must keep working. Callers will see the callback asked more often during large files, and a cancelled file may be left incomplete in the unpack folder.

The loop in `unpack_voice_archive` tests `cancelled` once per round, just before `archive_read_next_header`. It then hands the entry to `unpack_entry`, which calls `write_entry_file`, and that function copies data until the entry ends. Neither function receives the callback, so a cancel raised during the copy waits until control returns to the outer loop. The comment above the check says as much: a cancel during a large file takes effect once that file is finished.

The delay therefore depends on file size. A speech model probably makes up most of a voice package, so the entry during which a user is most likely to cancel is also the one that delays the answer longest. The remaining decompression, hashing and writing are wasted, because the next check refuses the result anyway.

The check belongs in the copy loop of `write_entry_file`, right after `written += size`. At that point the block has been written, hashed and counted, so the state is consistent. The alternative is to make the libarchive read callback fail when a cancel arrives. That would reach us as an ordinary read error, and the loop would then have to tell a cancel apart from a damaged archive. It would also tie the pace to compressed bytes, and a small amount of those can expand into a lot of output.

I don't want to call the callback for every block. It is an arbitrary `std::function` from the caller, and for small files the present pace of one question per entry is enough. A small class, `CancelWatch`, counts the bytes written since the last question and asks again once 8 MiB have accumulated. Its `ask` method also serves the check before each entry and resets the count, so the stride always runs from the latest question. Both checks build the same refusal in one place, which keeps the code `voice_package_cancelled` and the detail `cancelled` identical wherever the stop happens.

Take a file that declares 300,000,000 bytes, arrives in blocks of 65,536 bytes, and is cancelled when about 20,000,000 bytes are written. Today all 300,000,000 bytes are written, and the refusal comes only before the next header is read. With the watch, a question falls due after every 128 blocks, that is at 8,388,608, 16,777,216 and 25,165,824 bytes. The third one sees the cancel, so roughly 5 MB more are written instead of 280 MB. A file of 4,000,000 bytes never reaches the stride, so the callback is asked exactly as often as now.

A few edge cases need care. The callback may be empty, and the benchmark does pass `{}`, so `ask` tests it before calling, as the present condition does. If the block that reaches the stride is also the last one of the file, a cancel returns before the `written != declared` test and before `out.finish()`. That is fine, because the next check before a header would have refused as well. Leaving the loop early can leave an incomplete file behind, just as a refusal for a damaged block already can. The handle is probably closed by the destructor of `out`, which is worth confirming.

`CancelWatch` holds a reference to the callback rather than a copy. The watch is a local of `unpack_voice_archive`, and the function it refers to is that call's own parameter, so it cannot outlive it. `unpack_entry` only passes the watch on. I keep it out of `Unpacked`, since that structure holds what has been taken in and is measured against the limits. The documented promise that `cancelled` is asked before each entry still holds, but the comment in the loop has to change.

A test should unpack an archive with one file well above 8 MiB and a callback that answers false on the first call and true afterwards. It should expect `voice_package_cancelled`, the detail `cancelled`, and a file in the unpack folder shorter than its declared size. That last check fails today, because the file is complete by the time of the second question. A second case with files below the stride should count the calls and find one before each header read, including the read that reports the end of the archive.

@@ -180,10 +180,36 @@
   std::uint64_t entries = 0, total = 0;
 };
 
+// Asks the caller's `cancelled`, which may be empty: before each entry, and inside a large file
+// whenever another `kStride` bytes of it have been written.
+class CancelWatch {
+ public:
+  // Only refers to the function, so the watch must not outlive the call that was given it.
+  explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  // Asks now, and starts the count of bytes over.
+  std::optional<Refusal> ask() {
+    unasked_ = 0;
+    if (cancelled_ && cancelled_()) return Refusal{"voice_package_cancelled", "cancelled"};
+    return std::nullopt;
+  }
+  // Counts `n` written bytes, and asks once a whole stride has gone by without a question.
+  std::optional<Refusal> after_bytes(std::uint64_t n) {
+    unasked_ += n;
+    if (unasked_ < kStride) return std::nullopt;
+    return ask();
+  }
+
+ private:
+  static constexpr std::uint64_t kStride = 8 << 20;
+  const std::function<bool()>& cancelled_;
+  std::uint64_t unasked_ = 0;
+};
+
 // Copies the current entry's data into the new file at `path` inside `into`: exactly the
-// declared size, nothing at another offset.
+// declared size, nothing at another offset. A cancel seen by `watch` stops it partway.
 Result<ModelFileSpec, Refusal> write_entry_file(struct archive* a, const std::string& into, const std::string& path,
-                                                const std::string& rel, std::uint64_t declared, std::string_view name) {
+                                                const std::string& rel, std::uint64_t declared, std::string_view name,
+                                                CancelWatch& watch) {
   // A second entry for the same path stops here rather than overwriting the first.
   auto created = fs::files().create_new(fs::join_path(into, path));
   if (!created.ok()) return err(Refusal{kArchiveUnsafe, describe("a file that is already there", name)});
@@ -208,6 +234,7 @@
     // `written` never exceeds `declared`, so `declared - written` cannot wrap: with 10 declared
     // and 6 written, a block of 4 is the largest accepted.
     written += size;
+    if (auto stop = watch.after_bytes(size)) return err(std::move(*stop));
   }
   if (written != declared) return err(Refusal{kArchiveInvalid, describe("a file shorter than it declared", name)});
   if (!out.finish()) return err(Refusal{kStorageFailed, describe("a file could not be flushed", name)});
@@ -218,7 +245,7 @@
 
 // One entry, judged before anything of it lands: a folder is made, a file written and counted.
 std::optional<Refusal> unpack_entry(struct archive* a, struct archive_entry* e, const std::string& into,
-                                    const UnpackLimits& limits, Unpacked& got) {
+                                    const UnpackLimits& limits, Unpacked& got, CancelWatch& watch) {
   const char* raw = archive_entry_pathname(e);
   const std::string_view name = raw ? raw : "";
   const auto refused = [&](const char* code, std::string_view rule) { return Refusal{code, describe(rule, name)}; };
@@ -256,7 +283,7 @@
   // An archive may list a file before its folder, or never list the folder, so the parents are
   // made here as well.
   if (!make_inside(into, fs::parent_of(path))) return refused(kStorageFailed, "a folder could not be made");
-  auto file = write_entry_file(a, into, path, *rel, declared, name);
+  auto file = write_entry_file(a, into, path, *rel, declared, name, watch);
   if (!file.ok()) return std::move(file).error();
   got.total += file->bytes;
   got.files.push_back(std::move(file).value());
@@ -282,16 +309,17 @@
   if (!r.a) return refuse({kStorageFailed, "no memory for the archive reader"});
   if (auto failed = open_archive(r.a, source)) return refuse(std::move(*failed));
   Unpacked got;
+  CancelWatch watch(cancelled);
   for (;;) {
-    // Asked between entries only, so a cancel during a large file takes effect once that file is
-    // finished.
-    if (cancelled && cancelled()) return refuse({"voice_package_cancelled", "cancelled"});
+    // Asked before every entry; `write_entry_file` asks again through the same watch while it
+    // copies a large file, so a cancel does not wait for that file to be finished.
+    if (auto stop = watch.ask()) return refuse(std::move(*stop));
     struct archive_entry* e = nullptr;
     const int next = archive_read_next_header(r.a, &e);
     if (next == ARCHIVE_EOF) break;
     // Anything but a clean header stops the unpacking, libarchive's warnings included.
     if (next != ARCHIVE_OK) return refuse({kArchiveInvalid, archive_error_or(r.a, "a damaged entry")});
-    if (auto failed = unpack_entry(r.a, e, into, limits, got)) return refuse(std::move(*failed));
+    if (auto failed = unpack_entry(r.a, e, into, limits, got, watch)) return refuse(std::move(*failed));
   }
   // The explicit move matters: a member of a local object would otherwise be copied on return.
   return std::move(got.files);
